Replacing a user's roles or a show's access list takes several statements, and an error partway through can leave the list half written when no transaction is open: the old links are gone and just some of the new ones are there. An id that appears twice in the submitted list is also written twice, which either duplicates a link or makes the update fail. We want a failed replacement to leave the previous links in place, and a repeated id to count once. Access rights depend on these rows. Callers that already run a transaction must keep control of it.

`ReplaceLinks` first deletes every row of the key and then runs one INSERT for each entry of `values`. Each of these is a separate `Execute` call, and the function itself does nothing to tie them together. If the caller has a transaction open, they share its fate. If not, PostgreSQL makes each statement permanent as soon as it succeeds, so an error in the middle cannot undo what came before it.

The second weakness is in the loop. It takes `values` as it comes, and `ChildIdList` pushes an id for each `id` child without looking at the ones it already has. A request that names the same role twice therefore leads to two identical INSERTs. What follows depends on the link table: with a unique constraint on the pair, which is probably there, the second INSERT is refused; without one, the same link is stored twice. Neither is useful, because a link either exists or it does not.

Take key 7 with the links 2 and 4, and the new values {3, 5, 3}. The present lines delete both old rows, insert (7, 3) and (7, 5), and then try (7, 3) again. With a unique constraint and no open transaction, the function raises although the rows 3 and 5 are already stored. With the new lines, the list is reduced to {3, 5}, two INSERTs run, and the transaction is committed, so the call succeeds with exactly those two links.

Now take the same key with the values {3, 99}, where the server refuses 99, for instance because no such role exists. Today, outside a transaction, the key ends up with link 3 alone: 2 and 4 are lost and the caller gets an exception. With the new lines the exception is the same, but the rollback restores 2 and 4. For a table that decides who may do what, keeping the old state is the only sensible result of a refused update.

I could leave transactions wholly to the callers. `ReplaceLinks` is used for the `userroles` and `showaccess` tables, in both cases near an `InsertOrUpdate`, so those handlers probably open a transaction already; that still has to be checked. Even so, the guarantee belongs in the function that performs the delete and the inserts, because a future caller can easily forget it. Starting a transaction unconditionally would be wrong, since a `Commit` inside `ReplaceLinks` would then end the caller's transaction before its remaining work is done.

So the function asks `InTransaction()` first. When a transaction is open, the new helper `TScopedTransaction` does nothing at all: it does not start, commit or roll back, and an error travels up to the caller, who decides. When none is open, the helper starts one, and `ReplaceLinks` commits it after the last INSERT. I use the default flush mode of `StartTransaction`, because a change of access rights should be on disk once the call returns.

I prefer a small class with a destructor to a try block in `ReplaceLinks`. The destructor covers every way out by exception, and the body of the function stays a straight sequence. The destructor swallows whatever `Rollback` raises, for two reasons: throwing while another exception is in flight would terminate the program, and the statement's own error is the one worth reporting. If the rollback does fail, `TConnection` still rolls back an unfinished transaction when it is freed.

The failure of the commit itself needs care. `Commit` raises `EDatabaseError` when the server has rolled the transaction back instead, and in that case there is nothing left to roll back. The helper therefore clears its flag before it calls `Commit`, so that the destructor does not send a second, pointless ROLLBACK. The error from `Commit` reaches the caller unchanged, and the old links are still there.

For repeated ids, I considered dropping them in `ChildIdList`. Its contract, however, is to give the ids of the children in order, and other users of the list may want it as sent. `ReplaceLinks` is also the place where a repeat does harm, whatever the origin of the vector. `DistinctValues` keeps the first appearance of each value and the given order, so a list without repeats produces the same INSERTs in the same sequence as before. A `std::set` of seen values is fast enough for lists of roles. An `ON CONFLICT DO NOTHING` clause would be shorter, but it has no effect when the table lacks a unique constraint.

An empty list needs no special path: the DELETE runs, the loop has nothing to do, and the key is left without links, as today. Outside a caller's transaction this costs two additional round trips for one statement. I accept that, since administrators replace such lists rarely and a separate branch would complicate the function for little gain.

A test should pin down four cases against a real link table. The values {3, 5, 3} store one row each for 3 and 5. A list with a refused value, passed without a transaction, raises and leaves the earlier links intact, and the connection is no longer in a transaction afterwards. The same list within a caller's transaction raises and leaves that transaction to the caller. Finally, a successful call within a caller's transaction leaves `InTransaction()` true, and a later `Rollback` brings the old links back.

@@ -1,7 +1,9 @@
 // Administration: users, roles, show settings and access, styles and categories. This file
-// binds the family's handlers to their command names and holds the argument readers they share.
+// binds the family's handlers to their command names and holds the argument readers they share,
+// together with the steps that store a record and replace its links.
 #include "server/admin_commands.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,49 @@
     {"updateshowaccess", HandleUpdateShowAccess},
 };
 
+// Makes several statements succeed or fail together. Starts a transaction unless the caller has
+// one open already; the caller's transaction is left alone, and its end stays the caller's
+// decision. A transaction started here is rolled back on destruction unless Commit was called.
+class TScopedTransaction final {
+public:
+    explicit TScopedTransaction(TConnection& database)
+        : m_database(database), m_open(!database.InTransaction()) {
+        if (m_open) m_database.StartTransaction();
+    }
+    ~TScopedTransaction() {
+        if (!m_open) return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The error that led here is the one to report; freeing the connection rolls back
+            // whatever is still open.
+        }
+    }
+    TScopedTransaction(const TScopedTransaction&) = delete;
+    TScopedTransaction& operator=(const TScopedTransaction&) = delete;
+
+    void Commit() {
+        if (!m_open) return;
+        // Cleared first: a commit that raises has ended the transaction as well.
+        m_open = false;
+        m_database.Commit();
+    }
+
+private:
+    TConnection& m_database;
+    bool m_open;  // a transaction started here still has to be ended
+};
+
+// The values in their given order, each one only where it first appears.
+std::vector<std::int64_t> DistinctValues(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> distinct;
+    std::set<std::int64_t> seen;
+    for (std::int64_t value : values) {
+        if (seen.insert(value).second) distinct.push_back(value);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 TXMLUnicode& AdminArguments(TXMLPacket& request) {
@@ -57,6 +102,7 @@
         // 5}.
         if (child->Name() != "id") continue;
         const std::string_view text = child->Text().Text();
+        // A repeated id stays in the list as sent; ReplaceLinks stores it once.
         ids.push_back(
             RequiredDecimal(ParseDecimal(text, std::nullopt), std::string(listName) + " id", text));
     }
@@ -84,14 +130,18 @@
 void ReplaceLinks(TConnection& database, const char* table, const char* keyColumn, std::int64_t key,
                   const char* valueColumn, const std::vector<std::int64_t>& values) {
     const std::string keyText = std::to_string(key);
-    // The old links go first so the rows end up exactly as given; an empty values list leaves the
-    // key with no links.
+    const std::vector<std::int64_t> links = DistinctValues(values);
+    // A refused value must not leave the key with its old links gone and only some of the new ones.
+    TScopedTransaction transaction(database);
+    // The old links go first so the key ends up with one row per distinct value; an empty values
+    // list leaves the key with no links.
     database.Execute(std::string("DELETE FROM ") + table + " WHERE " + keyColumn + "=$1",
                      {keyText});
     const std::string insert = std::string("INSERT INTO ") + table + " (" + keyColumn + ", " +
                                valueColumn + ") VALUES ($1, $2)";
-    // One INSERT per value, with key and value bound as text parameters.
-    for (std::int64_t value : values) database.Execute(insert, {keyText, std::to_string(value)});
+    // One INSERT per distinct value, with key and value bound as text parameters.
+    for (std::int64_t value : links) database.Execute(insert, {keyText, std::to_string(value)});
+    transaction.Commit();
 }
 
 std::span<const TCommandBinding> AdminCommandHandlers() {
